Purging monitored-printer entries misreads failed Windows calls. If the spooler or a print server does not answer, or access is refused, the printer counts as gone and the user's entry is deleted with its settings. An entry should go only when the open failure doesn't point to such a temporary or access problem. Also, nameless port-keyed entries are skipped when the printer-keyed list cannot be opened, although the result must stay -1. A key that merely cannot be opened passes for a missing one, and DeleteRegTree returns 0 even when the key itself could not be deleted.

IsPrinterGone decides whether a printer-keyed entry loses its printer, and its first test is too blunt. When printer.Open fails, it returns true at once, whatever the reason for the failure. A printer that was uninstalled and a spooler that has not started yet therefore give the same answer. Only the first of these justifies deleting anything.

The second case is realistic. AddPrinterEntry purges stale entries before it creates a new one, and this program's processes start together at every log-on, which is when the spooler is most likely to be still starting. One unlucky moment can then remove the entry of every printer the user has, along with whatever the default-value library and the user stored in it. A laptop away from its print server is in a similar position.

The function already shows the right attitude further down: when GetPrinterW reports no needed size, it returns false and keeps the entry. I want the open step to follow the same rule. After a failed open I look at GetLastError and keep the entry when the code says that the spooler or server did not answer, that access was refused, or that memory or system resources ran out.

The choice is between listing the codes that prove a printer is gone and listing those that leave the question open. I take the second. Printer drivers and providers can report a missing printer in several ways, and a list of proofs that omits one of them would leave dead entries in place for good. With a list of inconclusive codes, any other failure still counts as gone, exactly as today. The cost is that a printer on a permanently retired server keeps its entry for as long as the open fails with one of the listed codes. That is a much smaller harm than losing live settings.

Two examples show the difference. If the open fails with RPC_S_SERVER_UNAVAILABLE, the present lines return true and the entry becomes a candidate for deletion, while the new lines return false and it stays. If the open fails with ERROR_INVALID_PRINTER_NAME, both versions return true. An access refusal actually suggests that the printer exists, so ERROR_ACCESS_DENIED belongs with the inconclusive codes.

The last error has to be trustworthy for this to work. I clear it with SetLastError before the call, so a failure that sets no code is not judged by an older one; with ERROR_SUCCESS left in place the function returns true, as it does now. I still have to check that CPrinterHandle::Open makes no later call that overwrites the code. It probably only forwards to NV_OpenPrinter. If it did overwrite the code, the outcome could fall back to today's behaviour, so the fix would be lost in that case but nothing new would break.

KeyExists contains the same confusion on the registry side. It returns true only for ERROR_SUCCESS, so a key that is present but refuses KEY_READ is reported as absent. The loop in DeleteRegTree relies on this check to notice a child that stays, and the comment on the list walk says that after a deletion the following entry takes the same index. A false "absent" in either place could make a loop meet the same key again. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED should mean that a key is missing, and any other status should mean that it is still there.

PurgePrinterEntries has a related problem at the level of whole lists. It returns -1 as soon as PurgeList(0) fails, so PurgeList(1) never runs. The two lists are separate keys, and a user whose printers are known only by port may well have no printer-keyed list. For that user, nameless port entries are never cleaned up. I run both walks and then combine the results: with -1 from the first and 0 from the second, the function still returns -1, but the port-keyed list has been purged. The return value is therefore the same as today for every combination, and callers that test for 0 notice nothing.

The last gap is at the end of DeleteRegTree, where the result of RegDeleteKeyW is dropped and 0 is returned. Its header promises -1 when the key cannot be deleted. Other programs of the product share these lists without the lock, so one of them can add a subkey after the loop has found none, and the deletion then fails. Suppose RegDeleteKeyW returns ERROR_ACCESS_DENIED: the present lines return 0 although the key is still there, while the new ones return -1.

The opposite race needs care too. If another program deletes the key just before RegDeleteKeyW does, the wanted state has been reached, and -1 would be misleading. The statuses that mean a missing key in KeyExists therefore count as success here, which is a good reason to keep that test in one small helper. I leave the child check in the loop as it is: its comment explains that a child that stays would come back for ever, and a failed child deletion must keep ending the loop.

The comments above IsPrinterGone and IsStale have to follow. The first says that a printer which cannot be opened is gone, which would become false. The second should say that the printer is known to be gone, because that is now the condition. No signature or documented result changes, so nothing outside has to move.

Tests should pin down an entry that survives an open failing with RPC_S_SERVER_UNAVAILABLE and one that still goes for ERROR_INVALID_PRINTER_NAME, which needs a spooler substitute that can set the error. A further case should remove the printer-keyed list, put a nameless entry in the port-keyed one, and expect -1 with that entry gone. The existing expectations for DeleteRegTree, namely 0 for a tree that is there and -1 for a null, empty or already deleted path, should hold without adjustment.

@@ -14,13 +14,38 @@
 
 constexpr DWORD kSettingRemoved = 255;
 
-// Whether the named printer is gone: it cannot be opened, or its information lacks the driver
-// or the print processor. Information that cannot be read keeps the entry.
+// Whether a failed open leaves it unknown if the printer exists: the spooler or the print server
+// did not answer, access was refused, or memory or system resources ran out.
+bool IsOpenInconclusive(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the named printer is gone: opening it fails for a reason other than the inconclusive
+// ones above, or its information lacks the driver or the print processor. An inconclusive
+// failure and information that cannot be read keep the entry.
 bool IsPrinterGone(const WCHAR* pszPrinter) {
     CPrinterHandle printer;
     HANDLE hPrinter = nullptr;
+    // Cleared first, so that a failure without a code is not judged by an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!printer.Open(pszPrinter, &hPrinter))
-        return true;
+        return !IsOpenInconclusive(GetLastError());
     DWORD cbNeeded = 0;
     GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
     if (cbNeeded == 0)
@@ -38,7 +63,8 @@
 }
 
 // Whether an entry must go: in the printer-keyed list when its name is missing or its printer
-// is gone, in the port-keyed list only when its name is missing. szName keeps the name read.
+// is known to be gone, in the port-keyed list only when its name is missing. szName keeps the
+// name read.
 bool IsStale(HKEY hEntry, int byPort, WCHAR (&szName)[261]) {
     if (!ReadPrinterEntryName(hEntry, szName) || szName[0] == L'\0')
         return true;
@@ -56,9 +82,18 @@
     return wcscmp(szName, pszJudged) == 0;
 }
 
+// Whether the status of a registry call says that the key is not there (any more).
+bool IsKeyMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// A key that is there but cannot be opened exists as well.
 bool KeyExists(const WCHAR* pszPath) {
     CScopedHKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, pszPath, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, pszPath, 0, KEY_READ, key.Receive());
+    return !IsKeyMissing(status);
 }
 
 // Walks one list once; after a deletion the entry that followed takes the same index.
@@ -103,9 +138,10 @@
 
 int PurgePrinterEntries() {
     CPrinterEntryLock lock;
-    if (PurgeList(0) != 0)
-        return -1;
-    return PurgeList(1);
+    // Either list may be missing while the other holds entries, so both are always walked.
+    const int nByPrinter = PurgeList(0);
+    const int nByPort = PurgeList(1);
+    return nByPrinter == 0 && nByPort == 0 ? 0 : -1;
 }
 
 int RemovePrinterEntry(const WCHAR* pszPath) {
@@ -145,6 +181,7 @@
         if (DeleteRegTree(szChild) != 0 || KeyExists(szChild))
             return -1;
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, pszPath);
-    return 0;
+    // Fails when a subkey was added meanwhile; a key that another program deleted first is done.
+    const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, pszPath);
+    return deleted == ERROR_SUCCESS || IsKeyMissing(deleted) ? 0 : -1;
 }
